A running program notices a new system time zone when the zone's file or that file's own folder changes. On some systems /etc/localtime, or the file `TZ` names, is a link to another link elsewhere, and the settings replace only that second link. The program then keeps the old zone until restart, although it reads such chains correctly at start. It should follow a change at any link it reads through, including one whose folder does not exist yet. Steady activity in a watched folder must not hold the update back for more than about a second.

Reading the zone and watching for its change disagree about what the zone depends on. `zoneLinkedFrom` walks a chain of links: it takes a path, asks `zoneNamedBy` whether the path names a zone, and otherwise reads the link and goes on, for up to eight paths. `watch` knows nothing of that walk. It wants the folder of the first file and, if it exists, the first file itself.

That is enough when /etc/localtime points straight into the zoneinfo tree, because replacing that link changes /etc. It is not enough when there is a link in between. The watch on the file does not help either, since it follows the links to the end and sits on the zone data there, as the comment in `watch` about the link's old target already says. Replacing a middle link touches neither /etc nor the old zone data.

Take /etc/localtime linked to /var/lib/tz/current, which is linked to /usr/share/zoneinfo/Asia/Kolkata. Today the walk gives Asia/Kolkata, and `wanted` is /etc and /etc/localtime. If current is then replaced by a link to /usr/share/zoneinfo/Europe/Berlin, no watched path changes, `settle` is not started, and the zone stays Asia/Kolkata. `DateFormatter` compares `systemTimeZoneChangeCount` with the count it has stored, so it has no reason to renew itself and goes on formatting in the old zone.

The same chain should give /etc, /var/lib/tz and /etc/localtime as the watched paths. The replacement of current then arrives as a `directoryChanged` for /var/lib/tz, `settle` runs out, the zone is read again as Europe/Berlin, and the formatter follows at its next formatting. For the plain case of one link into zoneinfo, the watched paths should remain exactly /etc and /etc/localtime.

The cleanest way there is to have one walk that serves both purposes. I turn the existing loop into `linksFrom`, which returns the paths it visits, in order, and stops at the first path that names a zone. `zoneLinkedFrom` then only asks `zoneNamedBy` about the last of these paths. If the walk ends without a name, the last path names none, and the result is a null pointer as before.

I could instead write a second loop inside `watch` that reads the links again. That would be a smaller change, but the two loops could drift apart, and a disagreement between reading and watching is the very fault I am mending. Another option is to poll the zone on a timer, which would wake an idle program for something that happens a few times a year at most. `QFileSystemWatcher` is already there and fits the job.

The limit of eight paths stays and gets the name `maxPaths`. I also stop when a path comes up a second time. A ring of links ends without a zone today because the eight steps run out, and it still ends without one, but the list of paths then holds no duplicates. A chain longer than eight paths is followed no further than it is now, for reading and watching alike.

The path that names a zone needs no watch on its folder, because only its name counts. Watching it would make an update of the zone data look like a change of zone, for no gain. The exception is a first file that names a zone itself, for instance `TZ` set to /usr/share/zoneinfo/Asia/Kolkata: its folder is watched today, and I keep that. `pathsToWatch` therefore leaves out a zone's path only if it differs from `file`.

A link may also point into a folder that does not exist yet, such as /etc/localtime linked to /run/tz/localtime before anything has made /run/tz. `QFileSystemWatcher` cannot watch a missing path, so wanting /run/tz alone would achieve nothing. Today only /etc is watched in this case, because `QFileInfo::exists` follows the link and finds no file. The later arrival of the real file goes unseen.

For this I want the nearest folder above the path that exists, which `nearestFolder` finds by climbing. In the example that is /run. When /run/tz is made, /run changes, `watch` runs again and now wants /run/tz. When localtime appears in it, that folder changes, and the zone is read. It also covers a folder that is removed while watched: Qt documents that it stops watching a removed folder, so the next round climbs to a parent and comes back down later.

Watching more folders has a cost that I should not ignore. Each change restarts `settle`, which waits for 50 milliseconds of quiet. In /etc that quiet probably always comes, but a folder like /run may be busier, and changes less than 50 milliseconds apart would postpone the reading for as long as they last. I add a second single-shot timer, `limit`, which starts with the first change and is not restarted, so the reading happens after 1000 milliseconds at the latest. Whichever timer fires first stops the other.

Starting `settle` only when it is idle would also bound the wait, but then the reading would come 50 milliseconds after the first change, possibly in the middle of a replacement. Keeping the restart preserves the present behaviour for the ordinary remove-and-make pair, and the bound matters only under steady activity. If the bound does fall between the two steps, the chain leads to a missing file. `hostZone` probably keeps the zone in force in that case, and the second step brings another change anyway.

The order inside the timer's handler stays as it is, with `watch` first and `resetSystemTimeZone` second. A link that is replaced while the watches are being renewed is therefore still read in that round. If it leads through yet another folder, that folder joins the watched paths at the next change. None of the public functions of `TimeZone` changes its signature, so the formatters and the existing tests that call `resetSystemTimeZone` need no adjustment.

A test should set `TZ` to a link in a temporary folder that leads to a second link in another one, observe the changes, and replace only the second link. It should then wait for `systemTimeZoneChangeCount` to rise and check the default zone. A second case should start with the second folder missing, make the folder, wait past the settling time and then make the link, so that the step down from the parent folder is exercised. A third could keep creating files in the watched folder at short intervals and check that the new zone still arrives within a few seconds.

@@ -22,6 +22,14 @@
 
 std::atomic<std::uint64_t> changeCount{0};
 
+// How many paths of a chain of links are followed, the first file included.
+constexpr int maxPaths = 8;
+
+// In milliseconds: how long the watched paths must be still before the zone is read again, and
+// how long after the first change it is read even if they are not.
+constexpr int settleTime = 50;
+constexpr int settleLimit = 1000;
+
 // The file that holds the zone: what `TZ` names when it is a path, /etc/localtime when `TZ` is
 // unset; empty when `TZ` names a zone or a rule, which no file change can alter.
 std::string zoneFile() {
@@ -36,6 +44,16 @@
     return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
+// The folder of `path` or, while that is missing, the nearest one above it that exists: the next
+// step towards making `path` shows there.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
 // "…/zoneinfo/Asia/Kolkata" gives "Asia/Kolkata", if ICU knows that zone.
 std::unique_ptr<icu::TimeZone> zoneNamedBy(const QString& path) {
     const auto at = path.lastIndexOf("/zoneinfo/");
@@ -55,25 +73,37 @@
     return zone;
 }
 
-// The zone the file or its chain of links names first: the link's own name, as the desktop's
-// settings chose it, not the name the zone data happens to store it under.
-std::unique_ptr<icu::TimeZone> zoneLinkedFrom(const std::string& file) {
-    QString path = QString::fromStdString(file);
-    for (int hop = 0; hop < 8 && !path.isEmpty(); ++hop) {
-        if (auto zone = zoneNamedBy(path)) {
-            return zone;
+// The file and the paths its links lead to, in order. The first path that names a zone ends the
+// chain: what lies behind it cannot alter the name.
+QStringList linksFrom(const QString& file) {
+    QStringList paths;
+    QString path = file;
+    while (!path.isEmpty() && paths.size() < maxPaths && !paths.contains(path)) {
+        paths.append(path);
+        if (zoneNamedBy(path) != nullptr) {
+            break;
         }
         const QByteArray local = QFile::encodeName(path);
         std::array<char, 4096> target{};
         const ssize_t length = ::readlink(local.constData(), target.data(), target.size() - 1);
         if (length <= 0) {
-            return nullptr;
+            break;
         }
         const QString next = QFile::decodeName(QByteArray(target.data(), length));
         path = QDir::cleanPath(next.startsWith('/') ? next
                                                     : QFileInfo(path).absolutePath() + '/' + next);
     }
-    return nullptr;
+    return paths;
+}
+
+// The zone the file or its chain of links names first: the link's own name, as the desktop's
+// settings chose it, not the name the zone data happens to store it under.
+std::unique_ptr<icu::TimeZone> zoneLinkedFrom(const std::string& file) {
+    const QStringList paths = linksFrom(QString::fromStdString(file));
+    if (paths.isEmpty()) {
+        return nullptr;
+    }
+    return zoneNamedBy(paths.last());
 }
 
 std::unique_ptr<icu::TimeZone> hostZone(bool atStart) {
@@ -113,18 +143,32 @@
     std::call_once(once, [] { adoptHostZone(true); });
 }
 
-// Watches the file and its folder: a zone is usually changed by replacing a link, which a watch
-// on the file alone (on the link's old target) would never see. Watches that are still right are
-// kept, so that no change is missed while they are renewed.
+// The file, if it exists, and the folders of all the links that are read on the way to the zone.
+QStringList pathsToWatch(const QString& file) {
+    QStringList wanted;
+    const QStringList links = linksFrom(file);
+    for (const QString& path : links) {
+        // Behind a link, a path that names a zone counts for its name alone.
+        if (path != file && zoneNamedBy(path) != nullptr) {
+            break;
+        }
+        const QString folder = nearestFolder(path);
+        if (!wanted.contains(folder)) {
+            wanted.append(folder);
+        }
+    }
+    if (!file.isEmpty() && QFileInfo::exists(file)) {
+        wanted.append(file);
+    }
+    return wanted;
+}
+
+// Watches the file and the folder of each link behind it: a zone is usually changed by replacing
+// a link, which a watch on the file alone (on the link's old target) would never see. Watches
+// that are still right are kept, so that no change is missed while they are renewed.
 void watch(QFileSystemWatcher& watcher) {
     const QString file = QString::fromStdString(zoneFile());
-    QStringList wanted;
-    if (!file.isEmpty()) {
-        wanted.append(QFileInfo(file).absolutePath());
-        if (QFileInfo::exists(file)) {
-            wanted.append(file);
-        }
-    }
+    const QStringList wanted = pathsToWatch(file);
     QStringList stale;
     for (const QString& path : watcher.files() + watcher.directories()) {
         // The file's watch is on the link's old target, so it is always renewed.
@@ -170,12 +214,25 @@
     // A replacement is often two steps (remove, make); the zone is read once they are done.
     auto* settle = new QTimer(watcher);
     settle->setSingleShot(true);
-    settle->setInterval(50);
-    QObject::connect(settle, &QTimer::timeout, watcher, [watcher] {
+    settle->setInterval(settleTime);
+    // A busy folder may not be still for that long, so the wait is bounded from the first change.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    limit->setInterval(settleLimit);
+    const auto renew = [watcher, settle, limit] {
+        settle->stop();
+        limit->stop();
         watch(*watcher);
         resetSystemTimeZone();
-    });
-    const auto changed = [settle] { settle->start(); };
+    };
+    QObject::connect(settle, &QTimer::timeout, watcher, renew);
+    QObject::connect(limit, &QTimer::timeout, watcher, renew);
+    const auto changed = [settle, limit] {
+        settle->start();
+        if (!limit->isActive()) {
+            limit->start();
+        }
+    };
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
     watch(*watcher);
